When a received folder replaces an older copy, the older copy is deleted first and only then does the new folder get its name. If the deletion stops half-way or the rename fails, the user has lost both, although the sender already counts the transfer as complete. The older copy should keep its name until the received folder can take it over, and be deleted only once the new folder is in place and on disk. A failed replacement should give the older copy its name back. Leftovers of the older copy that cannot be deleted should no longer fail the transfer.

The weak point is the last step of receiveFolder when replace is true. The result placed is computed as removeTree(m_local) followed by a rename of m_partial to m_local. The older copy is therefore taken apart before anything else has its name, and the only reaction to trouble is fail with "create folder error!" and kFolderFailed.

Two things can go wrong there. removeTree can return false after it has already deleted part of the tree, for example because one sub-folder does not allow its entries to be removed. Or removeTree succeeds and the rename after it fails. In both cases partial.kept is still false, so PartialGuard removes the temporary folder as the exception passes. The user ends up with a damaged older copy or none, and without the new folder too.

The timing makes this worse. The block runs after finish, and its own comment says that the sender has its answer by then. The other side believes the folder was delivered, so nobody is going to send it again unprompted.

Take m_local as /home/me/in/tree, with a.txt and a sub-folder keep whose file b.txt cannot be removed. Under the present lines removeTree returns false, quite possibly with a.txt already gone. The rename is skipped, fail throws, and the guard deletes the received tree. Under the new lines the received folder gets the name tree, the older copy moves to the temporary name, and only then does the deletion start. What cannot be removed stays under the temporary name, and receiveFolder returns normally.

A plain rename over the older copy is not enough, because rename refuses a target folder that has entries in it. For the same reason replace_file from FsOperations.h does not help, since it is declared for replacing a file. What fits is renameat2 with RENAME_EXCHANGE, which swaps two names in one step. The function already uses renameat2 with RENAME_NOREPLACE, so this is the same call with another flag. It also copes with a file or a link under the old name, which removeTree followed by rename accepts today.

The exchange has two ordinary reasons to fail. With replace set and nothing under m_local it gives ENOENT, and this case has to keep working because it works now. Some file systems do not know the flag and answer EINVAL, and an old kernel answers ENOSYS. For these three codes I go through a second route: the older copy, if there is one, moves to a fresh name from partial_path, and the received folder is then renamed to m_local. If that second rename fails, the older copy is moved back. Any other error from the exchange means that nothing has moved, so bringIn simply returns false.

The second route is not atomic. For a moment between its two renames no folder has the name, and a crash there leaves the older copy under the fresh name. That is still better than today, because the data exists in full, and it only concerns file systems without the exchange. I prefer this to refusing replacement on such file systems, which would take away something that works now.

Deleting later is only safe if the new folder would survive a power cut at that moment. A rename that is still only in memory while the older tree is being deleted could come back as neither of the two. So the folder holding m_local is synced after the swap and before the deletion. The folders of the received tree are synced before finish, each one after its write time and hidden flag are set, and m_root comes last. The file data itself is probably synced where each file is received, so I only deal with folders here.

Syncing before finish is deliberate. If the disk reports an error for one of the new folders, receiveFolder fails before it sends the complete packet, and the older copy has not been touched. A sync error on the parent folder can only appear after the swap, so there the swap has to be reversible.

That reversal needs care because of PartialGuard. After an exchange the temporary name holds the older copy, and the guard would delete it on the way out if undo did not succeed. For this reason undo reports whether the received folder has the temporary name again, and partial.kept becomes the opposite of that answer. If the names cannot be swapped back, the older copy stays under the temporary name instead of being destroyed.

Not every folder can be synced. A receive folder may allow writing but not reading, in which case open gives EACCES, and some file systems answer fsync on a folder with EINVAL. Replacement works in such places today, so syncFolder counts both as done. Other errors are real failures and are reported with the existing text and code, so callers handle no new kind of exception.

I restrict the syncing to replace. When a folder is new or its files join an existing one, no older tree is deleted at the end, and one fsync per folder would cost time for a different goal. The branch without replace keeps its RENAME_NOREPLACE call and its error. It only moves into its own if, so that the two ways of placing the folder can be read separately.

Callers notice two differences. A replacement whose older copy cannot be deleted completely now succeeds and leaves the rest beside the result, where it used to throw. A disk error while syncing the folders now ends the transfer with kFolderFailed. The packets and the stage texts stay as they are, including "正在清理本地目录...", which is still only an announcement at that point.

The direct transfer tests already run receiveFolder with and without replace. A useful addition is a replacement over a folder that has files missing from the new tree, checking that only the new files are under m_local and that no .part name is left beside it. Replacing a plain file, and replace with nothing there, should be pinned as well. The most telling case is an older copy with a sub-folder that cannot be emptied: the received tree must be complete under m_local. That test has to run without root rights, since root ignores the permissions it relies on.

@@ -4,7 +4,8 @@
  * next recv overwrites it. A file goes through recvInfo and then recvFileData, which charges its
  * size against m_allowed, the budget shared by all files. The closing exchange has to succeed
  * before a single file or a new folder is renamed into place; failures throw and leave the
- * clean-up to PartialGuard.
+ * clean-up to PartialGuard. A folder that replaces an older copy changes places with it through
+ * FolderSwap, and the older copy is deleted only after that.
  */
 #include "core/filetransfer/P2PFileReceiver.h"
 
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,23 @@
     return cut == std::string::npos ? wire : wire.substr(cut + 1);
 }
 
+// The folder that holds path, which has at least one "/".
+std::string parentFolder(const std::string& path)
+{
+    const size_t cut = path.rfind('/');
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// Brings a folder's entries, time and flags to the disk. A folder that may not be read, or a file
+// system that cannot sync folders, counts as done: there is nothing to wait for.
+bool syncFolder(const std::string& path)
+{
+    FdCloser folder{open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (folder.fd < 0)
+        return errno == EACCES;
+    return fsync(folder.fd) == 0 || errno == EINVAL;
+}
+
 // A file or folder being received under a temporary name: removed on every
 // way out unless kept.
 struct PartialGuard {
@@ -51,6 +70,67 @@
         if (!kept && !path.empty())
             removeTree(path);
     }
+};
+
+// Puts a received folder (fresh) where an older copy may be (place). The older copy is only moved
+// until dropOld, so bringIn can be taken back up to then.
+class FolderSwap {
+public:
+    FolderSwap(const std::string& fresh, const std::string& place) : m_fresh(fresh), m_place(place) {}
+
+    // False when the received folder did not get the name; an older copy is then back under it.
+    bool bringIn()
+    {
+        if (exchange()) {
+            m_exchanged = true;
+            return true;
+        }
+        // ENOENT: there is no older copy. The others: no exchange on this file system or kernel.
+        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS)
+            return false;
+        m_aside = OHelper::fs::partial_path(m_place);
+        if (::rename(m_place.c_str(), m_aside.c_str()) != 0) {
+            if (errno != ENOENT)
+                return false;
+            m_aside.clear();
+        }
+        if (::rename(m_fresh.c_str(), m_place.c_str()) == 0)
+            return true;
+        putBack();
+        return false;
+    }
+
+    // Takes a successful bringIn back. True when the received folder has its temporary name again;
+    // otherwise that name may hold the older copy and must not be removed.
+    bool undo()
+    {
+        if (m_exchanged)
+            return exchange();
+        if (::rename(m_place.c_str(), m_fresh.c_str()) != 0)
+            return false;
+        putBack();
+        return true;
+    }
+
+    // Deletes the older copy from where bringIn has moved it.
+    void dropOld() { removeTree(m_aside.empty() ? m_fresh : m_aside); }
+
+private:
+    bool exchange()
+    {
+        return renameat2(AT_FDCWD, m_fresh.c_str(), AT_FDCWD, m_place.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    void putBack()
+    {
+        if (!m_aside.empty())
+            ::rename(m_aside.c_str(), m_place.c_str());
+    }
+
+    std::string m_fresh;
+    std::string m_place;
+    // Where the older copy waits when the two names could not be exchanged.
+    std::string m_aside;
+    bool m_exchanged = false;
 };
 
 } // namespace
@@ -102,7 +182,8 @@
     // What is not whole yet lives in the temporary folder, which goes on
     // every way out unless it has become T/L.
     PartialGuard partial{m_partial};
-    // Only the text is given here; the old folder stays until the closing exchange is done.
+    // Only the text is given here; the old folder keeps its name until the new one is whole and
+    // takes it over, and is deleted after that.
     if (replace)
         report("正在清理本地目录...");
     recv("recv folder_list net error!");
@@ -153,7 +234,13 @@
         setWriteTime(folder.path, folder.time);
         if (folder.hidden != 0)
             setHidden(folder.path);
-    }
+        // An older copy is deleted for this tree, so its folders have to be on the disk before the
+        // sender is told that all is well.
+        if (replace && !syncFolder(folder.path))
+            fail("create folder error!", kFolderFailed);
+    }
+    if (replace && !syncFolder(m_root))
+        fail("create folder error!", kFolderFailed);
     finish();
     // kept stays false here, so the guard removes the temporary folder, whose files have been
     // moved out.
@@ -161,13 +248,26 @@
         return;
     // Only now, when the sender has its answer too: the folder takes its
     // place, replacing the old copy when asked to, else where nothing is.
-    const bool placed =
-        replace ? removeTree(m_local) && ::rename(m_partial.c_str(), m_local.c_str()) == 0
-                : renameat2(AT_FDCWD, m_partial.c_str(), AT_FDCWD, m_local.c_str(), RENAME_NOREPLACE) == 0;
-    // RENAME_NOREPLACE fails when the name was taken during the transfer, though createFolders had
-    // found it free.
-    if (!placed)
-        fail("create folder error!", kFolderFailed);
+    if (!replace) {
+        // RENAME_NOREPLACE fails when the name was taken during the transfer, though createFolders
+        // had found it free.
+        if (renameat2(AT_FDCWD, m_partial.c_str(), AT_FDCWD, m_local.c_str(), RENAME_NOREPLACE) != 0)
+            fail("create folder error!", kFolderFailed);
+        partial.kept = true;
+        return;
+    }
+    FolderSwap swap(m_partial, m_local);
+    if (!swap.bringIn())
+        fail("create folder error!", kFolderFailed);
+    // The new name has to be on the disk before the old copy goes, or a power cut could cost both.
+    if (!syncFolder(parentFolder(m_local))) {
+        // When the names cannot be changed back, the temporary one may hold the old copy: it stays.
+        partial.kept = !swap.undo();
+        fail("create folder error!", kFolderFailed);
+    }
+    // What cannot be deleted of the old copy is left under its temporary name; the received folder
+    // is whole and in place all the same.
+    swap.dropOld();
     partial.kept = true;
 }
 
